On Windows, closing the console window is reported to the command as Ctrl-C, although StopSignal::Kind has Terminate for exactly that case, so a caller cannot tell an interruption from an order to end. Windows also ends the process as soon as the close has been acknowledged, which leaves the command no time to wind up. Closing the console, logging off and shutting down should be reported as Terminate, and the command should get the time that Windows allows to finish. Ctrl-C and Ctrl-Break must go on counting as an interruption.

OnConsoleEvent receives the type of the console event and throws it away with `(void)type`. Whatever happened, it opens the one named event, sets it and returns TRUE. Next then has only two outcomes, since result `WAIT_OBJECT_0 + 1` becomes Kind::Interrupt and any other result becomes Kind::Cancelled. The comment there admits that all console events count as Ctrl-C. The declaration of Kind, however, describes Terminate as SIGTERM, SIGHUP or the console being closed, so on Windows that value is promised and never returned.

This matters to callers because Wait is documented to return true for an interruption and false when the command is told to terminate. WatchCommand and CommandWatch both keep that result in a variable about being interrupted. When a user closes the window today, they get true, as if Ctrl-C had been pressed. What each of them does with the value probably differs in the closing message or the exit code, but the wrong answer starts here.

There is a second problem in the same handler. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process once the handler returns TRUE. The handler returns right after SetEvent, so the thread sleeping in Next may hardly wake before the process is gone. Reporting Terminate correctly would be of little use if nobody had time to act on it, so both problems have to be solved together.

For the kind, I want a second auto-reset event beside the present one. The alternative is a global atomic that stores the last type, but the file deliberately finds its event by name so that the handler needs no shared state, and a single stored value would also lose one of two events that arrive close together. Giving EventName a role keeps the existing idea. The role "stop" yields exactly the name in use now, for example `Local\kendral-cli-stop-4242` for process 4242, and "terminate" and "done" give two sibling names.

For the time to finish, the handler has to stay blocked after it has set the terminate event. Sleeping forever would be the shortest way, but the destructor calls SetConsoleCtrlHandler to remove the handler, and that call may block while a handler is still running. I therefore let the handler wait on a manual-reset event called done, which the destructor sets before it removes the handler. The wait needs no timeout of its own, because Windows enforces its own limit and ends the process if the command takes too long. The consequence is that the process may end as soon as the StopSignal is destroyed, so work that must survive a close belongs before that point.

Take Ctrl-C first. Its type is CTRL_C_EVENT, the stop event is set, the wait returns `WAIT_OBJECT_0 + 1`, Next gives Kind::Interrupt and Wait gives true, both now and afterwards. Closing the window sends CTRL_CLOSE_EVENT. Under the present lines that sets the same event and also gives Kind::Interrupt and true. Under the new lines it sets the terminate event, the wait returns `WAIT_OBJECT_0 + 2`, Next gives Kind::Terminate and Wait gives false, while the handler stays blocked until the destructor runs or Windows loses patience.

Ctrl-Break is a judgement call. It could be seen as the Windows relative of SIGTERM, but it is a key that the user presses, it counts as an interruption today, and scripts may send it to stop a process group. I leave it with Ctrl-C and say so in the comment. Cancel keeps index 0 in the handle array, so it still wins when several events are set at once. If a Ctrl-C and a close are both pending, Next returns the interruption first and the termination on the following call.

Creating an event can fail. If the terminate event is missing, its null handle must not reach WaitForMultipleObjects, because the whole wait would fail and Ctrl-C would be lost with it. Next therefore waits on two handles in that case and on three otherwise. The handler then finds no terminate event, returns FALSE, and the default handling ends the process. If only done is missing, the handler returns at once, which is how a close behaves today.

A test should pin down that setting the stop event of the process makes Next return Interrupt, that setting the terminate event makes it return Terminate and Wait return false, and that Cancel still yields Cancelled every time. The blocked handler is harder to cover, since a real close event ends the test process. A manual check is probably the sensible way: close the window during a watch and see whether the command's last output is written.

@@ -1,5 +1,6 @@
-// The stop requests on Windows: the console's Ctrl-C, Ctrl-Break and close events set
-// an event of this process, which Next sleeps on beside the event of Cancel.
+// The stop requests on Windows: the console's Ctrl-C and Ctrl-Break set one event of
+// this process, the closing of the console, logoff and shutdown set another; Next
+// sleeps on both beside the event of Cancel.
 #include "cli/StopSignal.h"
 
 #include <ctime>
@@ -9,38 +10,61 @@
 
 namespace {
 
-// The event is found by its name, so that the console handler needs no shared state.
-std::string EventName() {
-    return "Local\\kendral-cli-stop-" + std::to_string(::GetCurrentProcessId());
+constexpr char kStopRole[] = "stop";
+constexpr char kTerminateRole[] = "terminate";
+constexpr char kDoneRole[] = "done";
+
+// The events are found by name, so that the console handler needs no shared state.
+std::string EventName(const std::string& role) {
+    return "Local\\kendral-cli-" + role + "-" + std::to_string(::GetCurrentProcessId());
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-    const HANDLE e = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName().c_str());
+    // Ctrl-Break counts as Ctrl-C; the other events announce the end of the process.
+    const bool interrupt = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    const std::string name = EventName(interrupt ? kStopRole : kTerminateRole);
+    const HANDLE e = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
     if (!e) {
         return FALSE;
     }
     ::SetEvent(e);
     ::CloseHandle(e);
-    (void)type;
+    if (!interrupt) {
+        // Windows ends the process once this returns, so the command gets its time to
+        // finish here. Windows itself limits the wait.
+        const HANDLE done = ::OpenEventA(SYNCHRONIZE, FALSE, EventName(kDoneRole).c_str());
+        if (done) {
+            ::WaitForSingleObject(done, INFINITE);
+            ::CloseHandle(done);
+        }
+    }
     return TRUE;
 }
 
 } // namespace
 
 struct StopSignal::State {
-    HANDLE event = nullptr;  // auto-reset: one wake per console event
+    HANDLE event = nullptr;  // auto-reset: one wake per Ctrl-C or Ctrl-Break
+    HANDLE terminate = nullptr; // auto-reset: one wake per close, logoff or shutdown
+    HANDLE done = nullptr;   // manual-reset: lets a waiting console handler return
     HANDLE cancel = nullptr; // manual-reset: stays set
 };
 
 StopSignal::StopSignal() : m_state(std::make_unique<State>()) {
-    m_state->event = ::CreateEventA(nullptr, FALSE, FALSE, EventName().c_str());
+    m_state->event = ::CreateEventA(nullptr, FALSE, FALSE, EventName(kStopRole).c_str());
+    m_state->terminate = ::CreateEventA(nullptr, FALSE, FALSE, EventName(kTerminateRole).c_str());
+    m_state->done = ::CreateEventA(nullptr, TRUE, FALSE, EventName(kDoneRole).c_str());
     m_state->cancel = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
 StopSignal::~StopSignal() {
+    // First, as removing the handler may block while it runs.
+    if (m_state->done) {
+        ::SetEvent(m_state->done);
+    }
     ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
-    for (HANDLE h : {m_state->event, m_state->cancel}) {
+    for (HANDLE h : {m_state->event, m_state->terminate, m_state->done, m_state->cancel}) {
         if (h) {
             ::CloseHandle(h);
         }
@@ -56,10 +80,17 @@
         }
         return Kind::Cancelled;
     }
-    const HANDLE handles[2] = {m_state->cancel, m_state->event};
-    const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    // A console event cannot tell Ctrl-C from the others here: all count as Ctrl-C.
-    return r == WAIT_OBJECT_0 + 1 ? Kind::Interrupt : Kind::Cancelled;
+    const HANDLE handles[3] = {m_state->cancel, m_state->event, m_state->terminate};
+    // Without the terminate event, a close ends the process the default way.
+    const DWORD count = m_state->terminate ? 3 : 2;
+    switch (::WaitForMultipleObjects(count, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0 + 1:
+        return Kind::Interrupt;
+    case WAIT_OBJECT_0 + 2:
+        return Kind::Terminate;
+    default:
+        return Kind::Cancelled;
+    }
 }
 
 void StopSignal::Cancel() {
